A rewarded video depends too much on the node it is shown under. If that node is paused, the countdown stands still and the reward cannot be earned. If it is deactivated, the video vanishes without ever answering, and the overlay stays busy. Installing the overlay on another parent leaves a playing video behind under the old one. A template whose view starts out inactive or disabled gets stuck too.

A video should play on under a paused parent, follow the overlay to a usable new parent, and report Failed when it is hidden or cannot start.

Present checks the parent once, builds the template under it, puts the canvas on top and calls Play. After that nothing in the overlay watches what happens to the parent. The view is an ordinary child in the scene, so it inherits the parent's pause and activity for as long as the video lasts. The outcome callback is held by the view, and the comment at the top of the file says that this is also what marks the overlay as busy. A view that can neither count down nor be closed therefore blocks more than itself.

The pause is the simplest case. A component's Update does not run below a paused node, although input still arrives. The view counts game time frame by frame, so its countdown stops while its close button still works. Suppose the parent is paused and Present is called with 5 seconds. Today the elapsed time stays at 0, and a player who closes the video after ten seconds of waiting gets ClosedEarly. With the root of the video set to ProcessMode::Always, the countdown passes 5 and the same click gives Watched.

Deactivation is worse. If the parent is switched off 2 seconds into a 5 second video, the view gets no more updates and its close button is gone from the screen. The callback is never called, and the overlay counts as busy until somebody reactivates the parent or removes the view. The ad front probably keeps its own record of a video on screen too, so the game may not even ask for another one.

That last point decides how I handle a hidden video. I could let the next Present notice a hidden view and clear it away, but that helps only if a next Present comes, and the first caller would wait until then. The answer has to come from the deactivation itself. The engine already provides a hook for this: OnDisable runs on a component when its node stops being active. A small component in the anonymous namespace, added to the video's root, can react there without a change to the view or to the overlay's interface.

OnDisable also runs when a component is destroyed, so HiddenVideoGuard must tell the cases apart. It returns if the node is already being destroyed, and also if the node is still active in the hierarchy, which covers a disable that has nothing to do with hiding. Otherwise it calls Destroy on the node. Destruction is queued to the end of the frame, so this is allowed from inside a hook. The view's contract is to report Failed when it is torn down before it is closed, so I do not need a second path to the callback, which might answer twice.

In the example with 2 of 5 seconds played, the caller now gets Failed when the queued destruction runs. Reactivating the parent within the same frame does not bring the video back. I accept that, because a video that ends with a clear answer is better than one that flickers between two states.

Install has a related gap. It overwrites parent_ and templates_, and the header promises that installing again moves the overlay to the new parent. A video already on screen stays under the old node, though, and ends as soon as that node is destroyed. I move its root with SetParent and leave keepWorld at its default of false. The local rectangle is kept, so the video is laid out against the new parent as it would be if it had been built there.

The move needs conditions. If the parent is the same, there is nothing to do. If the new parent lies inside the video itself, moving would create a cycle. If the new parent is being destroyed, has no tree or is inactive, moving would hide a video that is playing well, so it stays where it is and finishes there. The last condition is exactly the test that Present already applies to its parent, so I put it into one predicate, CanShowUnder, that both use.

One failure remains at the start. A template may contain a RewardVideoView on an inactive root, or one that is disabled. Present accepts it today because it only checks that the component exists. Such a view never updates, and on an inactive root it has not even awoken, so OnDestroy would not run for it and the guard could not help. Present has to refuse it before Play takes the callback. IsActiveAndEnabled is the right question, since the parent is known to be active and in a tree by then.

This gives the template step two reasons to refuse, with one answer to the caller. I move that step into BuildView, which returns a usable view or null and logs the reason. Present then reports Failed in a single place for both. A TemplateError still leads to the same two log messages as before, and a root without a usable view is still destroyed. The refused cases return before presented_ advances, so they still use up no pet.

The canvas code can stay as it is, because the view sits on the root and root is simply view->GetNode(). The process mode and the guard are set just before it, ahead of Play, so the callback is never handed over without that protection.

Tests should pin down four things. Under a paused parent, the countdown passes its end and closing gives Watched. Deactivating the parent during a video gives exactly one Failed, and after reactivation a new Present shows a video. Installing on a second active parent puts the playing view under it, and destroying the old parent does not end the video, while installing on an inactive parent leaves the view in place. A template with an inactive root gives Failed at once and leaves the overlay free.

@@ -2,6 +2,8 @@
  * Keeps one overlay for the whole process and builds a new view from the template for each video.
  * Install supplies the parent node and must come before a Present can show anything. The view
  * holds the outcome callback while it plays, and that is also what marks the overlay as busy.
+ * So a started video must always be able to end: it plays on under a paused parent, moves along
+ * when the overlay is installed elsewhere, and ends as Failed when its node is deactivated.
  */
 #include "ui/ads/RewardVideoOverlay.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include "engine/scene/Canvas.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/templates/TemplateLibrary.h"
 #include "services/ads/ADTool.h"
@@ -24,6 +27,50 @@
 
 // The pets that take turns starring in the videos.
 constexpr const char* kPets[] = {"🐶", "🐱", "🐰", "🐹", "🐼", "🐻", "🐧", "🦄"};
+
+// Whether a video under this node would be seen and could be closed.
+bool CanShowUnder(const Node* parent) {
+  return parent && !parent->IsDestroying() && parent->Tree() && parent->ActiveInHierarchy();
+}
+
+// Sits beside the view and ends a video that is hidden together with its parent. A hidden view has
+// no updates and no close button, so it would keep its callback and never answer.
+class HiddenVideoGuard final : public Component {
+ protected:
+  void OnDisable() override {
+    Node* node = GetNode();
+    // Destruction comes through here as well and needs no help.
+    if (node->IsDestroying() || node->ActiveInHierarchy()) return;
+    // The view answers Failed when the node goes, at the end of the frame.
+    node->Destroy();
+  }
+};
+
+// Takes a video on screen along to the overlay's new parent. If it couldn't be shown there, it
+// stays and finishes under the old one.
+void MoveVideo(Node& root, Node& parent) {
+  if (root.Parent() == &parent || parent.IsChildOf(&root) || !CanShowUnder(&parent)) return;
+  root.SetParent(&parent);
+}
+
+// Builds the template under `parent`. Null, with the reason logged, when it gives no usable view.
+RewardVideoView* BuildView(TemplateLibrary& library, Node& parent) {
+  constexpr const char* key = RewardVideoOverlay::kTemplate;
+  Node* root = nullptr;
+  // A template error leaves root null and is then treated like a missing view.
+  try {
+    root = library.Instantiate(key, &parent);
+  } catch (const TemplateError& e) {
+    spdlog::error("rewarded video: {}", e.what());
+  }
+  auto* view = root ? root->GetComponent<RewardVideoView>() : nullptr;
+  // A view that starts out inactive or disabled would never count down.
+  if (view && view->IsActiveAndEnabled()) return view;
+  if (root) root->Destroy();
+  spdlog::error("rewarded video: template {} has {} RewardVideoView", key,
+                view ? "an inactive" : "no");
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<RewardVideoOverlay> RewardVideoOverlay::Install(Node& parent,
@@ -34,6 +81,7 @@
   // the shared library.
   overlay->parent_ = parent.Ref();
   overlay->templates_ = templates;
+  if (RewardVideoView* view = overlay->View()) MoveVideo(*view->GetNode(), parent);
   return overlay;
 }
 
@@ -80,26 +128,21 @@
     return;
   }
   Node* parent = parent_.Get();
-  if (!parent || parent->IsDestroying() || !parent->Tree() || !parent->ActiveInHierarchy()) {
+  if (!CanShowUnder(parent)) {
     spdlog::error("rewarded video: the overlay has nowhere to show");
     finished(VideoOutcome::Failed);
     return;
   }
   TemplateLibrary& library = templates_ ? *templates_ : TemplateLibrary::Instance();
-  Node* root = nullptr;
-  // A template error leaves root null and falls through to the Failed answer below.
-  try {
-    root = library.Instantiate(kTemplate, parent);
-  } catch (const TemplateError& e) {
-    spdlog::error("rewarded video: {}", e.what());
-  }
-  auto* view = root ? root->GetComponent<RewardVideoView>() : nullptr;
+  RewardVideoView* view = BuildView(library, *parent);
   if (!view) {
-    if (root) root->Destroy();
-    spdlog::error("rewarded video: template {} has no RewardVideoView", kTemplate);
     finished(VideoOutcome::Failed);
     return;
   }
+  Node* root = view->GetNode();
+  // The countdown runs on even while the parent is paused.
+  root->SetProcessMode(ProcessMode::Always);
+  root->AddComponent<HiddenVideoGuard>();
   // On top of everything, whatever the template or the parent's canvas say.
   Canvas* canvas = root->GetComponent<Canvas>();
   if (!canvas) canvas = root->AddComponent<Canvas>();
